While enrolling a face, the sheet gives no overview of the five poses it will ask for. The dots show only how many captures are taken, not which pose each dot stands for or what comes next. Please let the user optionally see all five poses in order while capturing, with the captured ones, the current one and the upcoming ones told apart by more than colour and readable by a screen reader. It should be off at first, follow the captures as they happen, and stay out of the way without a camera or after completion.

The enrollment sheet reports its position in the sequence through `m_dots`. The loop in `refresh()` writes one "●" per capture, green for an index below `samples().size()` and grey for the rest. That answers how many captures are taken and nothing else. A user who sees two green and three grey dots cannot learn from them which pose is wanted now or which ones follow.

The status label does not fill that gap. The controller's header describes the status as switching from the pose prompt to `holdStillText` 0.35 seconds into a hold, so the pose text goes away just while the user is trying to keep it. At best the status describes one pose, and never the sequence. For something that asks people to move their head between captures, knowing the next movement in advance is useful.

The texts already exist. `FaceEnrollmentController::prompt(int)` is a public static function, and its header says there is one text per step, with `sampleCount` being 5. The view can therefore build the overview without asking anything new of the controller and without keeping a second copy of the pose wording that could drift from the first.

I want this to be optional, because five more lines take height from the camera preview, and many users just follow the prompt. A checkbox under the dots, unchecked at first, opens a label with the five poses. A tooltip on the dots would need less layout, but nobody would discover it, it is awkward by keyboard, and it disappears while the user is looking at the preview. An always visible list would change the sheet for everyone.

Each pose has one of three states, and these follow from the number of samples alone. A step below the count is taken, the step equal to the count is current, and a step above it is upcoming. I derive this from `samples().size()` and not from `stepIndex()`, because the dots use the same count. The two displays sit next to each other, so they must not be able to disagree.

With two samples, the present code yields two green dots and three grey ones, and that is all the dots tell the user. With the list open, the new code yields the same dots and then five lines: "✓" before `prompt(0)` and `prompt(1)`, a bold "➤" line with `prompt(2)`, and "○" before `prompt(3)` and `prompt(4)`. The user sees what to do now and what follows.

The ends of the range work without special handling. With no samples, step 0 equals the count, so the first line is current and the other four are upcoming. With five samples, every index from 0 to 4 is below the count, so all lines are ticked and none is current. That is the right picture while the save runs, or if a failed save leaves the samples in place. If starting over empties the samples, as it presumably does, the list returns to its first state at the next refresh.

The states need to differ by shape, since green against grey is exactly the distinction that some users cannot make. Hence the three different marks, with colour only as support. Marks are poor material for a screen reader, however, so the label also gets an accessible name in which the words "Captured", "Now" and "Upcoming" replace them. Both texts are built from the same `poseState()` function, so they cannot classify a step differently.

The list is rich text, because the current line is bold and the others carry colour. The prompts are plain strings, so I pass them through `toHtmlEscaped()` before placing them in the markup. They are probably harmless today, but a prompt containing "<" or "&" should still display as written. The accessible name is plain text and uses the prompts unescaped.

The header of this class is to stay as it is, so there are no new members for the two widgets. Each gets an object name, as most of the other widgets here do, and `refresh()` finds them with `findChild`. The names are constants shared by the constructor and `refresh()`, so a typing mistake cannot make the lookup return null. The alternative is a separate lambda connected to the signals, but it would split the redraw into two places, whereas `refresh()` is meant to be the single one.

Visibility follows the existing `capturing` value, which is false after completion and when the camera is unavailable. The comment above it says that without a camera only the camera's panel and Cancel should show, and the checkbox must respect that. The list needs both `capturing` and a checked box. Because the checkbox keeps its state while hidden, a camera that comes back brings the list back as the user left it.

Toggling the checkbox only has to run `refresh()`, so its `toggled` signal connects straight to that slot, which ignores the boolean argument. Nothing is sent to the controller, so opening the list cannot disturb a running hold. If the dialog grows to fit the list, it need not shrink again when the list closes. I accept that, because resizing it myself would override a size the user has chosen.

Keyboard order needs some care. The checkbox is created before the push buttons and would therefore come ahead of them in the focus chain, which could change where focus starts when the dialog opens. I move it behind `m_done` with `setTabOrder`, so the buttons keep their order among themselves and the checkbox is still reachable with Tab.

A test should construct the view with a fake camera and check that the pose list is hidden at first while the checkbox is available. Checking the box should show five lines whose first is the current one, and each accepted capture should move the current mark down by one. It should also make the camera fail and see both widgets hidden with the box still checked, then complete the enrollment and see them hidden again. The accessible name deserves its own check, with two samples giving two "Captured" lines, one "Now" line and two "Upcoming" lines.

@@ -1,14 +1,16 @@
 /*
  * Builds the face enrollment dialog around a FaceEnrollmentController it owns and redraws it from
  * the controller's state. Buttons forward to the controller; its changed signal and the camera's
- * stateChanged signal both run refresh(), which sets the texts, progress, dots and which parts
- * show. The first show begins the controller, the destructor makes it disappear, and the
+ * stateChanged signal both run refresh(), which sets the texts, progress, dots, pose list and which
+ * parts show. A checkbox, off at first, opens the pose list: every pose in order, marked as taken,
+ * current or upcoming. The first show begins the controller, the destructor makes it disappear, and the
  * controller's onClose accepts the dialog on a later turn of the event loop.
  */
 #include "FaceEnrollmentView.h"
 
 #include "FaceSheetParts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,74 @@
 #include <QVBoxLayout>
 
 namespace Quillbox {
+
+namespace {
+
+// Object names of the pose list and its checkbox: the constructor sets them and refresh() finds the
+// widgets by them.
+const QString poseListName = QStringLiteral("poseList");
+const QString showPosesName = QStringLiteral("showPosesCheckBox");
+
+// Where one step of the enrollment stands.
+enum class PoseState { taken, current, upcoming };
+
+// The number of captures taken places every step: those below it are taken, the one equal to it is
+// current and those above it are upcoming. With all captures taken no step is current.
+PoseState poseState(int step, int taken)
+{
+    if (step < taken)
+        return PoseState::taken;
+    return step == taken ? PoseState::current : PoseState::upcoming;
+}
+
+// One line of the pose list. Each state has a mark of its own, so they differ without colour too.
+QString poseLine(int step, int taken)
+{
+    const QString pose = FaceEnrollmentController::prompt(step).toHtmlEscaped();
+    switch (poseState(step, taken)) {
+    case PoseState::taken:
+        return QStringLiteral("<span style='color:#34c759'>✓</span> %1").arg(pose);
+    case PoseState::current:
+        return QStringLiteral("<b>➤ %1</b>").arg(pose);
+    case PoseState::upcoming:
+        break;
+    }
+    return QStringLiteral("<span style='color:#8e8e93'>○ %1</span>").arg(pose);
+}
+
+// The same line for screen readers: plain text, with a word in place of the mark.
+QString spokenPoseLine(int step, int taken)
+{
+    const QString pose = FaceEnrollmentController::prompt(step);
+    switch (poseState(step, taken)) {
+    case PoseState::taken:
+        return QStringLiteral("Captured: %1").arg(pose);
+    case PoseState::current:
+        return QStringLiteral("Now: %1").arg(pose);
+    case PoseState::upcoming:
+        break;
+    }
+    return QStringLiteral("Upcoming: %1").arg(pose);
+}
+
+// Shows every step in `list`, as marked lines and as the accessible name.
+void fillPoseList(QLabel& list, int taken)
+{
+    QString lines;
+    QString spoken;
+    for (int step = 0; step < FaceEnrollmentController::sampleCount; ++step) {
+        if (step > 0) {
+            lines += QStringLiteral("<br>");
+            spoken += QLatin1Char('\n');
+        }
+        lines += poseLine(step, taken);
+        spoken += spokenPoseLine(step, taken);
+    }
+    list.setText(lines);
+    list.setAccessibleName(spoken);
+}
+
+} // namespace
 
 FaceEnrollmentView* FaceEnrollmentView::open(QWidget* parent, FaceFlowServices services)
 {
@@ -56,6 +126,14 @@
     m_dots->setObjectName(QStringLiteral("captureDots"));
     m_dots->setTextFormat(Qt::RichText);
     layout->addWidget(m_dots, 0, Qt::AlignHCenter);
+    // Off at first, since the list takes height from the camera picture.
+    auto* showPoses = new QCheckBox(QStringLiteral("Show all poses"), this);
+    showPoses->setObjectName(showPosesName);
+    layout->addWidget(showPoses, 0, Qt::AlignHCenter);
+    auto* poseList = new QLabel(this);
+    poseList->setObjectName(poseListName);
+    poseList->setTextFormat(Qt::RichText);
+    layout->addWidget(poseList, 0, Qt::AlignHCenter);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("enrollmentStatus"));
     m_status->setAlignment(Qt::AlignCenter);
@@ -84,6 +162,11 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_done);
     layout->addLayout(buttons);
+    // The checkbox is created before the buttons; behind them in the tab order it leaves the
+    // dialog's first focus to the buttons.
+    setTabOrder(m_done, showPoses);
+
+    connect(showPoses, &QCheckBox::toggled, this, &FaceEnrollmentView::refresh);
 
     connect(m_captureNow, &QPushButton::clicked, this, [this] { m_controller->captureNow(); });
     connect(m_startOver, &QPushButton::clicked, this, [this] { m_controller->startOver(); });
@@ -140,6 +223,9 @@
         dots += i < int(m_controller->samples().size()) ? QStringLiteral("<span style='color:#34c759'>●</span> ")
                                                          : QStringLiteral("<span style='color:#8e8e93'>●</span> ");
     m_dots->setText(dots);
+    // Filled from the same count as the dots, so the two always agree.
+    auto* poseList = findChild<QLabel*>(poseListName);
+    fillPoseList(*poseList, int(m_controller->samples().size()));
     m_status->setText(m_controller->status());
     // A controller error takes the detail line over both the completed text and the step line.
     if (m_controller->errorMessage())
@@ -151,6 +237,11 @@
     const bool capturing = !completed && !m_controller->camera().isUnavailable();
     for (QWidget* part : std::initializer_list<QWidget*> { m_explanation, m_progress, m_dots, m_status, m_detail })
         part->setVisible(completed || capturing);
+    // The poses matter only while capturing. The checkbox keeps its state while hidden, so the list
+    // comes back as the user left it when the camera does.
+    auto* showPoses = findChild<QCheckBox*>(showPosesName);
+    showPoses->setVisible(capturing);
+    poseList->setVisible(capturing && showPoses->isChecked());
     m_captureNow->setVisible(capturing);
     m_captureNow->setEnabled(m_controller->captureNowEnabled());
     // Start Over and the auto-capture hint share a slot: exactly one shows while capturing, chosen
